Dropping things on the main window only works well when the first thing dropped is a picture. If a text file or a folder happens to come first, the window tries to open that, even when a picture was dropped along with it. A folder dropped by itself is treated as a file to read, which it can't be. A drop that includes pictures should open the first picture in it. A dropped folder should bring up the open dialog in that folder, after the usual question about unsaved changes. Drops of a single file should behave as they do today.

Today the whole decision about a drop is made in `DroppedFile`. It walks the URLs of the mime data and returns the path of the first one for which `isLocalFile()` is true. It looks at neither the name nor the kind of thing behind the path. `dragEnterEvent` uses the same function to decide whether to accept the drag, and `dropEvent` passes its result to `OpenFile` through a queued call.

That rule is fine for one file, but a selection dragged from a file manager often holds more. The order of the URLs is decided by the program the drag comes from, so the user can't easily control which file comes first. If the first local path is a text file, the pictures behind it are never considered. The user has clearly dropped a picture on a picture editor and most likely gets an error about a different file.

Folders are the second gap. A folder's URL is a local-file URL too, so `DroppedFile` returns it and `dropEvent` hands it to `OpenFile`. `OpenFile` opens a file as the open command does, only without the dialog, and a folder has no picture data to read. The useful meaning of such a drop is "show me what is in here", and the open dialog already does exactly that when it is given a starting folder.

Take a drop of `/home/u/trip/notes.txt` followed by `/home/u/trip/beach.PNG`. The present loop returns `/home/u/trip/notes.txt` on its first pass and never reaches the second URL. With the new choice, `notes.txt` matches none of the picture patterns, so the loop goes on. `beach.PNG` matches `*.png`, because `QDir::match` ignores case, and `/home/u/trip/beach.PNG` is what `OpenFile` receives.

Now take a drop of only the folder `/home/u/trip/`. At present that string goes to `OpenFile` as if it were a file name. Under the new code `DroppedPath` finds that it is a directory, keeps it as the folder candidate and returns it, since no picture turns up. The queued call then sees a directory and runs the open dialog with `/home/u/trip` as its start. `QDir::absolutePath` removes the trailing slash that a folder's URL may carry.

To tell a picture from another file I need a list of extensions, and the first entry of `OpenFilter` already is one: `*.jpg *.jpeg *.bmp *.wmf *.emf *.gif *.png *.ico`. A second list next to it could drift away as soon as a type is added. So `PicturePatterns` takes the text before the first `;;`, cuts out what stands between the brackets and splits it at the spaces. This ties the code to the shape of that string, so the comment above `OpenFilter` has to say so.

I consider trying `LoadPicture` on each dropped file and rejecting that idea. It would settle the matter by content, but it could decode several large files before choosing one, and it would do so before the user has answered the question about unsaved changes. Matching names is cheap and agrees with what the dialog's first filter offers. A picture with an unusual extension is still reachable through the fallback when it is the first local path and no better candidate is present.

The order of preference is a picture, then the first folder, then the first local path whatever it is. The last step matters for compatibility. A single dropped file with an unknown extension, or with none, still goes to `OpenFile`, so any complaint about it comes from the same place as now. I don't want to refuse such files, because the comment on `OpenFilter` says that whether a file can be read is settled in `LoadIntoPicture`.

A folder ranks above an unknown file because the dialog gives the user something to choose from, while the unknown file probably ends in an error. The directory test comes before the name test, so a folder called `old.png` is taken as a folder rather than as a picture. A path that doesn't exist isn't a directory for `QFileInfo`, so it is judged by its name alone and reaches `OpenFile` if chosen.

The folder case needs the dialog followed by the load, which is what `OpenPictureFile` does, except that `OpenPictureFile` always starts in `RememberedFolder()`. I can't give that member a parameter without touching its declaration, so the shared part becomes a file-local function, `OpenFromFolder`, which takes the form and the starting folder. `OpenPictureFile` calls it with `RememberedFolder()` and still returns false for a cancelled dialog and for a file that fails to load. `LoadIntoPicture` and `OpenFilter` are public members, so a free function may use them.

One alternative is to handle folders inside `OpenFile`, which would also cover a folder given on the command line. I leave that out. `OpenFile` is documented as opening a file without the dialog, and a start-up path that suddenly waits in a dialog is a different decision. Keeping the branch in `dropEvent` limits the new behaviour to drops.

The unsaved-changes question must come before the folder's dialog, because `OpenFromFolder` doesn't ask it. `OpenFile` asks for itself, so the queued call must ask only in the folder branch, otherwise a dropped file would bring up the question twice. Everything stays inside `Guard` and inside the queued call, so the program that the drag came from is still not kept waiting while a question or a dialog is open.

`dragEnterEvent` only needs to know whether there is any local path, not which one wins. If I split the URL walk into `LocalPaths`, the enter event can ask just that, and the file system is consulted only at the drop. Remote URLs are still skipped, and a drag with no local file is still refused. The one small difference is that a local URL with an empty path is now passed over instead of ending the search.

A test should pin down the choice through the dialog and message answerers that the program already offers. Useful cases are a text file before a picture, a folder before a picture, a text file before a folder, and a lone file with an unknown extension that still reaches the load. For a dropped folder, the open answerer should receive the folder's path without a trailing slash. On a modified picture, answering Cancel should mean that the open answerer isn't called at all. Since the work is queued, such a test has to let the event loop run before it checks anything.

@@ -12,17 +12,29 @@
 #include <QSettings>
 #include <algorithm>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace pf {
 
 // The first filter offers every picture type at once, and "All files (*)" lets any file be chosen;
 // whether it can be read is settled in LoadIntoPicture.
+// PicturePatterns reads the first filter's patterns to find the picture among dropped files, so
+// that filter has to stay first, with its patterns in brackets and one space between them.
 const char* const TForm1::OpenFilter =
     "All pictures (*.jpg *.jpeg *.bmp *.wmf *.emf *.gif *.png *.ico);;*.jpg (*.jpg);;*.jpeg (*.jpeg);;*.bmp (*.bmp);;*.wmf (*.wmf);;*.emf (*.emf);;*.gif (*.gif);;*.png (*.png);;"
     "All files (*)";
 // SaveAs treats the dialog's filter index as a save type from kSaveJpeg to kSavePng and hands it
 // to ForceExtension and SavePicture, so this order and those constants have to agree.
 const char* const TForm1::SaveFilter = "*.jpg (*.jpg);;*.bmp (*.bmp);;*.wmf (*.wmf);;*.png (*.png)";
+
+// The patterns of OpenFilter's first entry: "*.jpg", "*.jpeg" and so on.
+static QStringList PicturePatterns()
+{
+    const QString allPictures = QString::fromLatin1(TForm1::OpenFilter).section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = allPictures.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '));
+}
 
 // The folder, the save type and the JPEG quality are all kept under this one organization and
 // application pair.
@@ -42,14 +54,18 @@
     OpenPictureFile();
 }
 
-// False both when the dialog is cancelled and when the chosen file fails to load.
-bool TForm1::OpenPictureFile()
-{
-    const FileDialogResult chosen = RunOpenDialog(this, OpenFilter, RememberedFolder());
+// Runs the open dialog in the given folder and loads the file chosen there. False both when the
+// dialog is cancelled and when the chosen file fails to load. The question about unsaved changes
+// is the caller's.
+static bool OpenFromFolder(TForm1* form, const QString& folder)
+{
+    const FileDialogResult chosen = RunOpenDialog(form, TForm1::OpenFilter, folder);
     if (!chosen.accepted)
         return false;
-    return LoadIntoPicture(chosen.fileName);
-}
+    return form->LoadIntoPicture(chosen.fileName);
+}
+
+bool TForm1::OpenPictureFile() { return OpenFromFolder(this, RememberedFolder()); }
 
 bool TForm1::LoadIntoPicture(const QString& fileName)
 {
@@ -83,33 +99,67 @@
         LoadIntoPicture(fileName);
 }
 
-static QString DroppedFile(const QMimeData* data)
-{
-    // Only the first local-file URL counts and remote URLs are skipped; an empty result means the
-    // drag is refused.
+static QStringList LocalPaths(const QMimeData* data)
+{
+    // The local files and folders of a drag, in its order. Remote URLs are skipped; an empty list
+    // means the drag is refused.
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The one path of a drop that is opened: the first picture by its name, else the first folder,
+// else the first path, whose load then tells the user what is wrong with it. Empty when there
+// are no paths.
+static QString DroppedPath(const QStringList& paths)
+{
+    const QStringList patterns = PicturePatterns();
+    QString folder;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Asked before the name: a folder called "old.png" is still a folder.
+        if (info.isDir()) {
+            if (folder.isEmpty())
+                folder = path;
+        } else if (QDir::match(patterns, info.fileName())) {
+            return path;
+        }
+    }
+    return folder.isEmpty() ? paths.value(0) : folder;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!DroppedFile(e->mimeData()).isEmpty())
+    // Any local path will do here; which one is opened is settled at the drop.
+    if (!LocalPaths(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* e)
 {
-    const QString file = DroppedFile(e->mimeData());
-    if (file.isEmpty())
+    const QString dropped = DroppedPath(LocalPaths(e->mimeData()));
+    if (dropped.isEmpty())
         return;
     e->acceptProposedAction();
     // Opened once the drop is over: the program the file came from is not kept waiting while
-    // the question about unsaved changes is open.
-    QMetaObject::invokeMethod(this, [this, file] { Guard([&] { OpenFile(file); }); }, Qt::QueuedConnection);
+    // the question about unsaved changes or the open dialog is open.
+    const auto open = [this, dropped] {
+        Guard([&] {
+            // OpenFile asks about unsaved changes itself; for a folder it is asked here, before
+            // the dialog, as the open command does.
+            if (!QFileInfo(dropped).isDir())
+                OpenFile(dropped);
+            else if (MaybeSaveChanges())
+                OpenFromFolder(this, QDir(dropped).absolutePath());
+        });
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
 
 void TForm1::Save1Click() { SaveAs(); }
